The Wayland end-to-end test covers the Editor only when the user presses the maximise button in its title bar. A compositor can also maximise the Editor unasked, for instance through its own keyboard shortcut, and a window that does not take the given size ends the program. Please cover that for the Editor: it fills the space offered, Velmora keeps running, and restoring returns its size, repeatedly.

The case list names `editorSurvivesItsMaximiseButton`, and that is the Editor's only maximise case. With the button, the request starts inside the program: Qt's title bar asks for the maximised state and the compositor answers. With the compositor's own shortcut, nothing in Velmora asks first. A new size and state simply arrive, and the window has to take them. On Wayland, a surface that does not match the maximised size it was given is a protocol error, which closes the connection and with it the program. So the button case passing does not prove that the Editor handles the other direction.

I add a separate case, `editorTakesTheCompositorsMaximise`, instead of extending the button case. If the two shared one function, a failure at the button would hide the result for the shortcut, and the second half would start from a window that had already been maximised once. A fresh Velmora in a home of its own gives a clean starting point. The case sends keys only, so it can stand directly after the button case in the slot list: the ordering comment there concerns cases that use the pointer, and this one neither clicks nor starts another client that takes the focus.

The expected values are exact. The Editor's own 600 x 700 plus Qt's title bar and borders gives 606 x 733, and the case checks that before it presses anything. After `super+shift+m`, the settled area must equal the screen's full width and its height less the panel. Suppose the Editor ignored the shortcut and stayed 606 wide: today no Editor case would notice, whereas here the wait for `kScreenWidth` runs out and the case fails. Suppose instead that Velmora ended on the protocol error: the wait stops early because `running()` is false, and the following check fails with a message that says what happened.

The shortcut toggles, so pressing it again restores the window. I compare the size after that and not the position, since where a restored window stands is the compositor's decision. The whole sequence runs twice. A window that loses its normal size while maximised could still look right the first time and come back wrong the second time, for example at the maximised size, and two rounds catch that at little cost.

Two timing points matter. A protocol error may reach the program slightly after the maximised picture is on the screen, so the case waits a second before it checks that Velmora still runs. After the restore it compares the settled area, not the first matching frame, so a late redraw at another size is not missed. Finally, the log must not say that the display server connection ended, which would expose a lost connection even if the process were still closing down. Nothing in the program itself has to change for this.

@@ -100,6 +100,7 @@
     void init();
     void cleanup();
     void editorSurvivesItsMaximiseButton();
+    void editorTakesTheCompositorsMaximise();
     void secondStartBringsBackAMinimisedEditor();
     // After the cases that use the pointer: after another client has had
     // the focus, weston's X11 backend no longer follows the test's pointer.
@@ -595,6 +596,37 @@
     QVERIFY(velmora.state() == QProcess::Running);
 }
 
+// The compositor maximises the Editor by itself (weston's Super+Shift+M),
+// without Velmora asking for it as the title bar's button does: the size is
+// taken, and each restore gives the window back its own.
+void TestE2eWayland::editorTakesTheCompositorsMaximise()
+{
+    const QString home = prepareHome(QStringLiteral("editor-compositor-maximise"));
+    OwnVelmora velmora;
+    startVelmora(velmora, home);
+    const auto running = [&velmora] { return velmora.state() == QProcess::Running; };
+    QVERIFY(waitForItsWindow(velmora));
+    QVERIFY(running());
+    const QRect window = settledArea();
+    QCOMPARE(window.size(), QSize(600 + 6, 700 + 33));
+
+    // Twice: the size to come back to must outlast the first restore.
+    for (int round = 0; round < 2; ++round) {
+        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+m")});
+        QVERIFY(waitFor([&] { return !running() || shownArea().width() == kScreenWidth; }));
+        QTest::qWait(1000);
+        QVERIFY2(running(), "Velmora ended when the compositor maximised its Editor");
+        QCOMPARE(settledArea(QStringLiteral("editor-compositor-maximised")),
+                 QRect(0, kPanelHeight, kScreenWidth, kScreenHeight - kPanelHeight));
+        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+m")});
+        QVERIFY(waitFor([&] { return !running() || shownArea().size() == window.size(); }));
+        QVERIFY(running());
+        QCOMPARE(settledArea(QStringLiteral("editor-compositor-restored")).size(), window.size());
+    }
+    const QString log = logOf(home);
+    QVERIFY2(!log.contains(QStringLiteral("The display server connection ended")), qPrintable(log.right(3000)));
+}
+
 void TestE2eWayland::secondStartBringsBackAMinimisedEditor()
 {
     const QString home = prepareHome(QStringLiteral("editor-reopen"));
